In the regional display mode, `dayPosition` is meant to say where the caret goes to edit the day. Today it takes the first `d` anywhere in the locale's short date picture, even one inside quoted text or in a weekday name such as `ddd`. It also counts quote marks, era letters and the extra bytes of non-ASCII literals, so the caret can land away from the day. The position should refer to the day number and count literal text as it is shown. A picture without a day number should give 0. Results for plain pictures like `M/d/yy`, and formatted dates, must not change.

In regional mode `dayPosition` asks the locale for its short date picture and calls `find('d')` on the raw string. The index it gets back is the answer, or 0 when there is no `d`. That works for `M/d/yyyy`, where the first `d` is the day number and the characters before it are one letter and one slash. It only works because such a picture has no quotes, no names and no characters outside ASCII before the day.

The picture syntax is richer than that search assumes. Text between single quotes is literal, and a run of three or more `d` letters stands for a weekday name rather than a number. `renderPicture` already handles the quotes, so the formatted date comes out right while the caret offset for the same picture is computed by something that knows none of these rules. The two disagree exactly where a locale uses the less common parts of the syntax.

Take the picture `'den 'd.M.yy`. For 5 March 2005 it renders as `den 5.3.05`, where the day sits at offset 4. The present search finds the `d` of `den` at index 1, so the caret goes into the middle of a literal word. With the new code the literal `den ` counts as four characters, the next run is a single `d`, and the result is 4.

A weekday name fails in a similar way. For `ddd dd/MM/yy` the search stops at index 0, the first letter of the weekday run, although the user wants to edit the two-digit day after it. The new lines add the three letters of that run, then the space, and stop at the `dd` run with 4. This matches an English date such as `Sat 05/03/05`.

There is also a unit problem. `find` returns a byte index, but the program's texts are UTF-8, and a caret moves over characters. In `yyyy年M月d日` each of the two ideographs before the day takes three bytes, so the present result is 11. Counting them with `utf8Length` gives 7, which is where the day stands in `2005年3月5日`. `utf8Length` comes from `TextUtil.h` and exists for exactly this kind of counting.

The tempting small fix is to teach `dayPosition` to skip quotes with its own little loop. That would be a second copy of the quoting rules, including the doubled quote that stands for one and the picture whose closing quote is missing, and the two copies could drift apart. I would rather have one scanner that both the rendering and the caret offset use, because then they cannot disagree about what is literal and what is a run.

So the existing loop becomes `splitPicture`, which returns a vector of `PicturePart`. Each part is some literal text followed by one run of a picture letter, and the last part carries whatever literal text ends the picture, with a run of 0. Pairing the literal with the run after it keeps the loop almost as it is: wherever it appended to `out`, it now appends to `part.literal`, and where it called `renderRun` it stores the letter and the run length and starts a fresh part. Quoted and unquoted literals flow into the same string, which also keeps a multi-byte character whole when it is counted.

`renderPicture` then becomes a short loop that appends each literal and, when the run is not 0, the result of `renderRun` with the same letter and length as before. The order of appends is the same, so formatted text should come out identical for any picture, including an empty one, which yields a single empty part. This matters because exports also go through `formatDateWithPattern` with their own pictures, and their output must not move.

The alternative of rendering a real date and locating the day in the result does not fit. `dayPosition` takes no date, and using today's would make `M/d/yy` give 2 in one month and 3 in October, while an existing check expects 2 for that picture. I therefore keep the established rule that a picture letter counts as one character whatever it renders to. This means the offset is still an estimate behind a full weekday or month name, whose length depends on the date, and the new comment in `dayPosition` states that rule.

The era letter `g` is the one exception to that rule. The formatter gives no text for it, so counting its letters would push the caret to the right for no reason. `dayNumberOffset` leaves `g` runs out of the sum, so `gg d/M/yy` gives 1, for the space, where the present search gives 3.

One result changes in a less obvious case. A picture that has a weekday name but no day number, such as `M/yy ddd`, gives 5 today because the search finds the weekday. There is no day number to edit there, so it now gives 0, the same answer as a picture with no `d` at all. An empty picture also still gives 0, and fixed mode returns before any of this runs.

A test should pin the offsets for `'den 'd.M.yy`, `ddd dd/MM/yy`, `yyyy年M月d日`, `gg d/M/yy` and `M/yy ddd` as 4, 4, 7, 1 and 0, beside the existing 2 for `M/d/yy`. It is also worth checking the rendered text for a picture with a doubled quote inside quotes and for one whose closing quote is missing, since those paths now go through `part.literal`. The cost is a small vector per formatted date, which should not matter for strings this short.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace kestrava {
 
@@ -43,6 +44,14 @@
         std::snprintf(buffer, sizeof buffer, twoDigits ? "%02d" : "%d", value);
         return buffer;
     }
+
+    /// A piece of a picture: literal text, then one run of a picture letter.
+    struct PicturePart
+    {
+        std::string literal; ///< as shown, without its quotes; possibly empty
+        char letter = 0; ///< 'd', 'M', 'y' or 'g'; 0 when no run follows the literal
+        std::size_t run = 0; ///< how many times the letter stands there
+    };
 
     /// The text of one run of a picture letter, e.g. "MMM" or "yy".
     std::string renderRun(char letter, std::size_t run, const CivilDateTime& t, const LocaleFacilities& locale)
@@ -73,9 +82,11 @@
         }
     }
 
-    std::string renderPicture(std::string_view pattern, const CivilDateTime& t, const LocaleFacilities& locale)
-    {
-        std::string out;
+    /// The picture taken apart. The last part has no run and holds the literal text that ends the picture.
+    std::vector<PicturePart> splitPicture(std::string_view pattern)
+    {
+        std::vector<PicturePart> parts;
+        PicturePart part;
         std::size_t i = 0;
         while (i < pattern.size()) {
             const char c = pattern[i];
@@ -87,14 +98,14 @@
                 while (i < pattern.size()) {
                     if (pattern[i] == '\'') {
                         if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
-                            out += '\'';
+                            part.literal += '\'';
                             i += 2;
                             continue;
                         }
                         ++i;
                         break;
                     }
-                    out += pattern[i++];
+                    part.literal += pattern[i++];
                 }
                 continue;
             }
@@ -104,14 +115,46 @@
                 // number and name.
                 while (end < pattern.size() && pattern[end] == c)
                     ++end;
-                out += renderRun(c, end - i, t, locale);
+                part.letter = c;
+                part.run = end - i;
+                parts.push_back(part);
+                part = PicturePart();
                 i = end;
                 continue;
             }
-            out += c;
+            part.literal += c;
             ++i;
         }
+        parts.push_back(part);
+        return parts;
+    }
+
+    std::string renderPicture(std::string_view pattern, const CivilDateTime& t, const LocaleFacilities& locale)
+    {
+        std::string out;
+        for (const PicturePart& part : splitPicture(pattern)) {
+            out += part.literal;
+            if (part.run > 0)
+                out += renderRun(part.letter, part.run, t, locale);
+        }
         return out;
+    }
+
+    /// How many characters stand before the day number of a picture; 0 when it shows no day number.
+    std::size_t dayNumberOffset(std::string_view pattern)
+    {
+        std::size_t offset = 0;
+        for (const PicturePart& part : splitPicture(pattern)) {
+            // Characters, not bytes: a caret moves over a whole UTF-8 sequence at once.
+            offset += utf8Length(part.literal);
+            // Three or more letters give the weekday's name, which is not the day to edit.
+            if (part.letter == 'd' && part.run <= 2)
+                return offset;
+            // The era renders to nothing, so its letters take no room.
+            if (part.letter != 'g')
+                offset += part.run;
+        }
+        return 0;
     }
 
 } // namespace
@@ -164,10 +207,10 @@
 {
     if (m_fixedMode)
         return 0;
-    // The offset counts within the picture, not the rendered text: "M/d/yyyy" gives 2. The fixed
-    // form starts with its day, and a picture without a 'd' also gives 0.
-    const std::size_t at = m_locale.shortDatePattern().find('d');
-    return at == std::string::npos ? 0 : int(at);
+    // No date is given, so a letter of the picture counts as one character whatever it renders to:
+    // "M/d/yyyy" gives 2 in October too. Literal text counts as shown: "'den 'd.M.yy" gives 4. The
+    // fixed form starts with its day, and a picture without a day number also gives 0.
+    return int(dayNumberOffset(m_locale.shortDatePattern()));
 }
 
 DateValue Formats::localNow() const
